The only with statement that bench_core_compiled times is with (all) over a room. Compiled games also write with on an object and with (other), and a slowdown or a new allocation in those two goes unnoticed here. Please time both as well: the object case at the same instance counts as the room case, and the other case with a self and an other that exist. Results of all with cases should also show how many targets were visited per second, so that different instance counts can be compared. The existing with (all) case keeps its name, arguments and allocation figure.

BM_WithAll makes state.range(0) instances, puts them in a RoomOf, installs that as the target source and times With_Begin, With_Next and With_End on the target -3. It is the one with case here, so the room's list is the one way of finding targets that gets measured. With statements also accept an object index, and -2 for other, and I expect those to take different routes through With_Begin. A regression in either route leaves the BM_WithAll numbers as they are.

RoomOf has the same limit. It overrides ForEachRoomInstance and nothing else, so a question about an object's instances goes to the base InstanceTargetSource. That base answers as a game without objects, which means a with on object 0 probably finds nothing today, although the instances are constructed with object index 0. Timing the object case therefore needs RoomOf to answer ForEachObjectInstance, and not just another target value.

The answer can be short. Every instance in the room is made with the same object index, so I name that index BENCH_OBJECT, with the value 0 it already has, and let ForEachObjectInstance walk the room's list when it is asked for that index. For any other index it returns false, which is what the interface specifies for an object that does not exist. BM_WithObject and BM_WithAll then visit the same instances in the same order of supply, so a gap between their times at equal counts comes from how the statement gathers its targets.

The timed loop is the same for the three cases apart from the target and the starting self and other. I move it into RunWith, which takes those as parameters, instead of copying it twice. Copies could drift apart, and then the cases would no longer be comparable. RunWith builds the target with RValue_FromInt, which stores the number as a real. For WITH_TARGET_ALL that is -3.0, the same value that RValue_FromReal(all, -3) produces now.

The setup around the loop would also be repeated: make the instances, install the source, and at the end uninstall it and free the instances. I give that to RoomOf, whose constructor and destructor do it. The order stays as it is: the instances exist before InstanceTargets_Set(this), and InstanceTargets_Set(nullptr) runs before the first FreeNow, so a half-destroyed source is never asked for anything. Since RoomOf now owns its instances, a copy would free them twice, and I delete the copy operations.

For the rate, With_Begin already returns the number of targets, and the present loop only compares it with 0. RunWith adds a positive result to visited and passes the sum to SetItemsProcessed. Counting inside the do loop would give the same total when every target is visited, but it would put an addition next to the very step being measured. One addition per statement is a smaller disturbance, although it is still inside the timed loop and applies to BM_WithAll too.

Take BM_WithAll with the argument 16. At present With_Begin returns 16, the test against 0 passes and the number is dropped, so the report has a time and allocs and only the argument in the case's name to hint at how many targets were behind them. With the new loop, each iteration adds 16 to visited, and 1000 iterations report 16000 items. Dividing the time by the instance count by hand is no longer necessary when comparing 16 with 256.

Take the object case with a room of 16. Under the present RoomOf the base source supplies no instances for index 0, so the expected result is an empty statement. With the new override the walk supplies all 16, and visited should grow by 16 per iteration as in the room case. If With_Begin ever returned 0 or -1, nothing would be added and the item rate would be 0, so a case that measures an empty statement becomes easy to recognise.

BM_WithOther needs a real other, because the loop now starts from null pointers and -2 would designate nothing. It makes a room of 2 and passes the first instance as self and the second as other, which resembles a collision event. It takes no argument, since the target is always a single instance. The other two cases keep null for both, so BM_WithAll runs from the same starting state as before. I leave out WithStatementGuard, which compiled code places around its loop, because adding it would shift the BM_WithAll times for a reason unrelated to this need.

The allocation figure is not affected by the move. AllocationCount is still constructed directly before the loop and reported directly after it, while the instance vector grows in the RoomOf constructor, before counting starts. A run should confirm three things: BM_WithAll and BM_WithObject report items equal to iterations times the argument, BM_WithOther reports one item per iteration, and allocs for BM_WithAll matches its earlier figure. The opening comment lists what the program measures, so it has to mention the two new targets.

@@ -1,5 +1,6 @@
 // The compiled-code paths around every generated function: the call of a built-in by index, the
-// trace-frame bracket, the scratch arena in its steady state and a with statement over the room.
+// trace-frame bracket, the scratch arena in its steady state and with statements over the room, over
+// an object's instances and on other.
 //
 // Each case reports "allocs": the engine allocations made inside the timed loop (memory manager
 // entry points and the global operator new, counted through linker wraps set up in
@@ -64,33 +65,52 @@
 }
 BENCHMARK(BM_ScratchFrame);
 
+// The object every instance of the room is made with.
+constexpr int32_t BENCH_OBJECT = 0;
+
+// The current room while it exists: makes, holds and frees its instances.
 class RoomOf : public InstanceTargetSource {
 public:
-    explicit RoomOf(std::vector<CInstance*>& instances) : m_instances(instances) {}
+    explicit RoomOf(int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            m_instances.push_back(new CInstance(0, 0, 100000 + int32_t(i), BENCH_OBJECT, false));
+        InstanceTargets_Set(this);
+    }
+    ~RoomOf() override {
+        InstanceTargets_Set(nullptr);
+        for (CInstance* i : m_instances) QPObjectBase::FreeNow(i, false);
+    }
+    RoomOf(const RoomOf&) = delete;
+    RoomOf& operator=(const RoomOf&) = delete;
+
+    CInstance* At(size_t index) const { return m_instances[index]; }
     bool ForEachRoomInstance(InstanceTargetVisitor visit, void* user) override {
         for (CInstance* i : m_instances)
             if (!visit(i, user)) break;
         return true;
     }
+    bool ForEachObjectInstance(int32_t objectIndex, InstanceTargetVisitor visit, void* user) override {
+        return objectIndex == BENCH_OBJECT && ForEachRoomInstance(visit, user);
+    }
 
 private:
-    std::vector<CInstance*>& m_instances;
+    std::vector<CInstance*> m_instances;
 };
 
-// with (all) over the room's instances, the block touching each self.
-void BM_WithAll(benchmark::State& state) {
-    std::vector<CInstance*> instances;
-    for (int64_t i = 0; i < state.range(0); ++i) instances.push_back(new CInstance(0, 0, 100000 + int32_t(i), 0, false));
-    RoomOf room(instances);
-    InstanceTargets_Set(&room);
-    RValue all;
-    RValue_FromReal(all, -3);
+// The timed loop of a with statement run by the given self and other, the block touching each self.
+// The targets visited are reported as items.
+void RunWith(benchmark::State& state, int32_t target, QPObjectBase* runSelf, QPObjectBase* runOther) {
+    RValue value;
+    RValue_FromInt(value, target);
+    int64_t visited = 0;
     AllocationCount count;
     for (auto _ : state) {
-        QPObjectBase* self = nullptr;
-        QPObjectBase* other = nullptr;
+        QPObjectBase* self = runSelf;
+        QPObjectBase* other = runOther;
         WithState with;
-        if (With_Begin(&with, &self, &other, all) > 0) {
+        const int32_t targets = With_Begin(&with, &self, &other, value);
+        if (targets > 0) {
+            visited += targets;
             do {
                 benchmark::DoNotOptimize(self);
             } while (With_Next(&with, &self));
@@ -98,10 +118,29 @@
         With_End(&with, &self, &other);
     }
     count.Report(state);
-    InstanceTargets_Set(nullptr);
-    for (CInstance* i : instances) QPObjectBase::FreeNow(i, false);
+    state.SetItemsProcessed(visited);
+}
+
+// with (all) over the room's instances.
+void BM_WithAll(benchmark::State& state) {
+    RoomOf room(state.range(0));
+    RunWith(state, WITH_TARGET_ALL, nullptr, nullptr);
 }
 BENCHMARK(BM_WithAll)->Arg(1)->Arg(16)->Arg(256);
+
+// with (object) over the same instances, found through their object.
+void BM_WithObject(benchmark::State& state) {
+    RoomOf room(state.range(0));
+    RunWith(state, BENCH_OBJECT, nullptr, nullptr);
+}
+BENCHMARK(BM_WithObject)->Arg(1)->Arg(16)->Arg(256);
+
+// with (other), as a collision event writes it: a single target.
+void BM_WithOther(benchmark::State& state) {
+    RoomOf room(2);
+    RunWith(state, WITH_TARGET_OTHER, room.At(0), room.At(1));
+}
+BENCHMARK(BM_WithOther);
 
 }  // namespace
 
